When someone mistypes a command, zavo-cli only says that the command is unknown and exits with 2. The user then has to open the main help to find the right spelling, even for a slip like "exprot" or a shortened word like "prog". Below that message, please show the documented commands closest to what was typed, each with its one-line summary. Do the same when "zavo-cli help" is given a single mistyped name. Show nothing extra when no command is close or when --quiet is given. The existing messages and exit codes must stay the same.

RunCommand compares args[0] with one literal after another. A word that matches none of them reaches the last two statements, which write CliText::UnknownCommand with the word filled in and return 2. That answer is correct but leaves the user with nothing to act on. The program knows its own command names, so it can offer the one that was probably meant. The help branch has the same gap: it hands rest to CommandHelpCommand and returns whatever comes back, so a misspelled name there probably ends in a similar bare complaint.

The candidates should come from CommandHelps(), because each CommandHelp already carries a name and a one-line summary written for the main help. A separate array of names in this file would be one more list to maintain beside the chain of comparisons, and it would soon fall behind. The consequence is that a command is only offered if it has a help entry. If version or help has no entry, a misspelling of it gets no suggestion, which I accept because both are easy to find elsewhere.

The wording needs some care. Messages for a person go through Tr() and exist in three languages, and a "did you mean" sentence would need a new CliText entry, which lives outside this file. A hard-coded English sentence under a German or Czech message would look wrong. I therefore add no sentence at all: below the complaint come indented lines of the form "zavo-cli NAME  summary". The summary is a single string per command, the same one that the main help uses, so no new text needs translating.

For closeness I want an edit distance that counts a wrong, missing or extra letter as one slip, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and plain Levenshtein distance charges two for them. SlipsBetween keeps three rows of the usual table, because the swap case looks back two rows. Command names are short, so the cost is negligible, and this code only runs after a usage error.

Distance alone does not handle shortened words. "prog" is three letters away from "program", yet the intention is obvious. A name that starts with the typed word therefore counts as zero slips. This makes "re" list every documented command that begins with those letters, which is more honest than choosing one of them. The command is still not run: accepting abbreviations would be a different feature, and a risky one in a tool that can program or reset a unit.

The limit has to stay tight, because a far-fetched suggestion is worse than none. I allow one slip for words of up to four letters and two for longer words. With two slips allowed at four letters, "test" would be answered with "reset", which is a poor hint. Within the limit, only the names with the fewest slips are kept, and ties are listed in the order of CommandHelps(). An empty argument needs its own check, since every name starts with the empty string and the whole list would otherwise be printed.

Verbosity::Quiet is documented as nothing but results and errors. The complaint is an error, but the suggestions are only advice, so PrintNearCommands takes the global options and returns early when quiet is set. A script that passes --quiet keeps exactly the stderr it gets today. The suggestions go to err and never to out, so redirected results are not affected either.

Take "zavo-cli exprot". Today stderr gets the unknown-command line and the exit code is 2. With the change, "exprot" and "export" differ by one swap, which is within the limit of two for a six-letter word, so a second line follows that starts with "  zavo-cli export  " and ends with the summary of export. The exit code is still 2. For "zavo-cli frobnicate" no documented name should come within two slips, so the output remains the single line of today.

In the help branch I keep the result of CommandHelpCommand and add suggestions only if it equals kExitUsage and rest holds exactly one word. Successful calls such as "help export" return 0 and print nothing more. With several words it is unclear which one is wrong, so I leave that case alone. I assume that CommandHelpCommand returns 2 for a name it does not know; this should be checked, because otherwise the suggestions would not appear there.

Tests should pin down a swapped pair, a shortened word and a tie such as "re", each with exit code 2 and an empty out. They should also check that an unrelated word, an empty argument and a misspelling combined with --quiet add nothing after the message. One case should go through "help exprot" to cover the second path. Any existing test that compares the whole of stderr for a near miss would have to expect the extra line, although tests of unknown commands probably use words far from any real name.

@@ -1,7 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,11 +26,51 @@
 
 namespace {
 
+// The fewest typing slips that turn `name` into `typed`: a letter wrong, missing or extra, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
 // "--help" or "-h" after a command asks for its help.
 bool AsksForHelp(const std::vector<std::string>& rest) {
     for (const std::string& a : rest)
         if (a == "--help" || a == "-h") return true;
     return false;
+}
+
+// Below the message about an unknown command: the documented commands nearest to the typed word, with
+// their summaries as in the main help. A name that begins with the word is nearest of all. Nothing when
+// no name is near, or with --quiet.
+void PrintNearCommands(const GlobalOptions& options, std::string_view typed, std::ostream& err) {
+    if (typed.empty() || options.verbosity == Verbosity::Quiet) return;
+    // A short word is soon near to anything: it may hold one slip, a longer one two.
+    std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+    std::vector<const CommandHelp*> nearest;
+    for (const CommandHelp& help : CommandHelps()) {
+        const std::size_t slips = help.name.starts_with(typed) ? 0 : SlipsBetween(typed, help.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&help);
+    }
+    for (const CommandHelp* help : nearest)
+        err << "  zavo-cli " << help->name << "  " << help->summary << "\n";
 }
 
 int RunCommand(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -49,7 +93,11 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h") return CommandHelpCommand({}, out, err);
-    if (command == "help") return CommandHelpCommand(rest, out, err);
+    if (command == "help") {
+        const int code = CommandHelpCommand(rest, out, err);
+        if (code == kExitUsage && rest.size() == 1) PrintNearCommands(global, rest[0], err);
+        return code;
+    }
     if (AsksForHelp(rest)) {
         if (const CommandHelp* help = FindCommandHelp(command)) {
             PrintCommandHelp(*help, out);
@@ -73,6 +121,7 @@
     if (command == "diff") return CommandDiff(global, rest, out, err);
     if (command == "handover") return CommandHandover(global, rest, out, err);
     err << "zavo-cli: " << Tr(CliText::UnknownCommand, {command}) << "\n";
+    PrintNearCommands(global, command, err);
     return 2;
 }
 
